The grid's header and footer strips can go on showing things that no longer apply. When a column block loses its last column, its strip keeps the old titles or footer labels at the old frame. When the delegate supplies a different multi-select header button, or stops supplying one, the earlier button stays in the header. Footer labels keep their old text once the delegate stops answering for footer values.

After a layout pass, a block without columns should show nothing and take no width, the multi-select header should hold no button except the delegate's current one, and unanswered footer labels should be blank.

The strips are laid out in place: until paging replaces the paged ones, the same header and footer views are visited from pass to pass, and their contents are reused or replaced. That only works if each pass also clears what the previous pass left behind. The column layout does this with a keep set and a sweep at its end, but three paths never reach a sweep or never reset what they reuse.

The first path is the empty block. In layoutHeaderViews the loop over kLockedTable and kPagedTable does `if (configs.empty()) continue;` after setting the background colour. The comment there explains why x must not move, which is right, but the header itself is left exactly as the last pass made it. It keeps its frame, and the call to layoutHeadersInView that would remove its buttons never happens. The loop in layoutFooterViews has the same early continue, so a footer behaves the same way.

Here is a concrete case with the multi-select column hidden, so x starts at 0. The locked block is 120 wide and gets the frame {0, 0, 120, 44}. A later column load leaves no locked columns and one paged column of width 80. Today the locked header is skipped and still covers 0 to 120 with its old titles, while the paged header is placed at {0, 0, 80, 44}. The two now overlap, and the old titles can show from 80 to 120. With my change the locked header has no subviews and the frame {0, 0, 0, 44}, while the paged header is placed as before.

A host can get there legitimately. lockedColumns is a settable property that takes effect at the next column load, and the delegate decides how many columns there are, so a block can shrink to nothing between two passes. Whether the column load itself clears the strips is something I would still check, but the layout pass should not depend on that.

The second path is the multi-select header button. The delegate is asked on each pass, and the returned button is attached if it is not already a subview. The comment covers the case where the same button comes back. If the delegate returns another button, the earlier one is not removed, and if it returns null or no longer names MultiSelectHeaderButton, nothing happens to the earlier one either.

A delegate that builds a fresh button in each call shows this most clearly. Today three layout passes leave three buttons in the header, all with the same frame, and each further pass adds one more. Under the new lines each pass first removes the buttons that are not the current one, so after three passes the header holds one. If the delegate then returns null, the next pass leaves it with none.

The third path is the footer text. A label found again by its tag gets its text set only inside `if (answers)`. The neighbouring comment says that a missing value becomes empty text so that a reused label does not show another column's footer, but that only holds while the delegate implements ValueFooterColumn. If a label shows "12.50" and the grid then gets a delegate without that method, the label still says "12.50". I collect the answer in an optional that stays empty when nobody answers, and set the text from it on every pass, so the label becomes blank.

For the sweep, both layoutHeadersInView and layoutFooterColumnsInView end with the same loop: collect the subviews that are not in keep, then remove them. The empty blocks and the button case need that loop too, so I move it into one helper in the anonymous namespace instead of writing it out again. The two-step form has to stay, because removing a view changes the list that is being walked.

For empty blocks I considered simply dropping the early continue and letting the normal code run with no columns. That would also attach a strip that has never held a column to the parent view, which does not happen in this loop today. I also considered removing the strip from its superview, but the loop is not necessarily what attached it in the first place. Emptying the strip and giving it zero width leaves the question of attachment alone. The strip is emptied before its frame changes, so no old subview is resized on the way out.

For the button I considered sweeping the whole multi-select header with just the current button in the keep set. That would also take out any label or other view that a host has put there through headerViews(). So I limit the removal to subviews of type ui::Button. A host that adds its own ui::Button directly to that header, bypassing the delegate, does lose it on the next pass. I accept that, because the delegate method is the defined way to supply this button and the task asks for no other button there.

One consequence needs care. If a tap on the delegate's button synchronously runs a layout pass and the delegate returns a new button, the tapped button leaves the tree while its own action is still running. The sweep in layoutHeadersInView can already do the same to a column button when a tap leads to fewer columns. Event dispatch probably holds the tapped view for the duration, but this has to be checked, and a delegate that returns the same button each time avoids the question entirely.

What stays the same is the ordinary case. A block with columns takes the same steps in both loops, x still advances only for such blocks, and the paged footer still gets the limit `width - x`. A button that the delegate returns repeatedly is kept in place, not removed and added again, because the sweep skips it and gridHeaderAttach then finds it already attached. A footer value that the delegate does give reaches the label as before.

The footer loop now uses the strip even when the block has no columns, so a null entry in footerViews_ would matter for an empty block where it did not before. The function already uses the multi-select footer without a check, and the strips are probably all made together, so I add no guard.

A test should load locked and paged columns, lay out, then reload with no locked columns and check that the locked header and footer have no subviews and zero width, and that the paged strips start where the locked ones did. It should then bring the locked columns back and check that the titles return. For the button, it should cover a new button on each pass, the same button on each pass, and null after a button, counting subviews each time. For the footer, it should swap in a delegate that shows a footer but does not implement ValueFooterColumn, and expect empty label text.

@@ -49,12 +49,42 @@
 void gridHeaderAttach(ui::View& parent, const std::shared_ptr<ui::View>& child) {
     if (child->superview() != &parent) parent.addSubview(child);
 }
+
+// Removes every subview of a strip that is not in keep. The stale views are collected first so that
+// the subview list does not change while it is being walked.
+void gridHeaderSweep(ui::View& strip, const std::unordered_set<const ui::View*>& keep) {
+    std::vector<ui::View*> stale;
+    for (const auto& sub : strip.subviews())
+        if (!keep.count(sub.get())) stale.push_back(sub.get());
+    for (auto* sub : stale) sub->removeFromSuperview();
+}
+
+// Empties the strip of a block without columns and gives it no width at x. The strip may have had
+// columns on an earlier pass, and those would otherwise stay where they were, next to or under the
+// other block. It is not attached here: a strip that never had a column stays out of the parent.
+void gridHeaderCloseStrip(ui::View& strip, float x) {
+    gridHeaderSweep(strip, {});
+    strip.setFrame(fnd::Rect{x, 0, 0, 44});
+}
+
+// Removes the buttons of the multi-select header other than the current one (null: all of them).
+// Subviews of another kind are not the delegate's button and stay.
+void gridHeaderSweepButtons(ui::View& header, const ui::Button* current) {
+    std::unordered_set<const ui::View*> keep;
+    for (const auto& sub : header.subviews()) {
+        const auto* button = dynamic_cast<const ui::Button*>(sub.get());
+        if (!button || button == current) keep.insert(sub.get());
+    }
+    gridHeaderSweep(header, keep);
+}
 }  // namespace
 
 // Places the blocks from left to right with x as the running left edge: room for the multi-select
 // header if it is visible, then the locked block, then the paged one. With a multi-select width of
 // 40 and a locked width of 120, the paged block starts at 160. Nothing is laid out until the
-// parent and at least four header views exist.
+// parent and at least four header views exist. What an earlier pass left in a strip and no longer
+// applies is taken out: the titles of a block that has lost all its columns, and a multi-select
+// button that the delegate no longer gives.
 void TQKNewDataGridView::layoutHeaderViews() {
     if (!headerParentView_ || headerViews_.size() < 4) return;
     const float width = static_cast<float>(bounds().size.width);
@@ -65,9 +95,12 @@
         const auto& header = headerViews_[table];
         header->setBackgroundColor(headerBackgroundColor_);
         const Configs configs = configsForTable(table);
-        // An empty block is skipped without moving x, so the next block starts where it would have
-        // been.
-        if (configs.empty()) continue;
+        // An empty block does not move x, so the next block starts where it would have been. Its
+        // header may still hold the titles of an earlier column load, so it is emptied.
+        if (configs.empty()) {
+            gridHeaderCloseStrip(*header, x);
+            continue;
+        }
         const Configs page = gridHeaderPage(configs, visibleColumnRange_);
         // The paged block is as wide as its current page, the locked block as its whole list.
         // layoutHeadersInView cuts the list to the page itself, so it is handed the full configs.
@@ -84,13 +117,16 @@
     multiHeader->setFrame(fnd::Rect{isMultiSelectVisible_ ? 0.0f : -multiSelectWidth_, 0, multiSelectWidth_, 44});
     gridHeaderAttach(*headerParentView_, multiHeader);
     auto d = delegate();
-    if (d && (d->implements() & TQKNewDataGridViewDelegate::MultiSelectHeaderButton)) {
-        // The host is asked on each layout pass. If it returns the same button again,
-        // gridHeaderAttach finds it in place and the header keeps one subview.
-        if (auto button = d->multiSelectHeaderButtonFordataGridView(*this)) {
-            button->setFrame(multiHeader->bounds());
-            gridHeaderAttach(*multiHeader, button);
-        }
+    // The host is asked on each layout pass. If it returns the same button again, the sweep keeps
+    // it and gridHeaderAttach finds it in place. If it returns another one or none, the button of
+    // the last pass is removed, so a host that makes a new button each time does not pile them up.
+    std::shared_ptr<ui::Button> headerButton;
+    if (d && (d->implements() & TQKNewDataGridViewDelegate::MultiSelectHeaderButton))
+        headerButton = d->multiSelectHeaderButtonFordataGridView(*this);
+    gridHeaderSweepButtons(*multiHeader, headerButton.get());
+    if (headerButton) {
+        headerButton->setFrame(multiHeader->bounds());
+        gridHeaderAttach(*multiHeader, headerButton);
     }
     if (!multiSelectToggleButton_) {
         multiSelectToggleButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
@@ -217,12 +253,7 @@
         button->titleLabel().setTextAlignment(gfx::TextAlignment::Center);
         keep.insert(button.get());
     }
-    // Stale views are collected first so that the subview list does not change while it is being
-    // walked.
-    std::vector<ui::View*> stale;
-    for (const auto& sub : view->subviews())
-        if (!keep.count(sub.get())) stale.push_back(sub.get());
-    for (auto* sub : stale) sub->removeFromSuperview();
+    gridHeaderSweep(*view, keep);
 }
 
 // x adds up the widths before the first member and then stops; width adds up the members. A label
@@ -270,8 +301,12 @@
         float x = isMultiSelectVisible_ ? multiSelectWidth_ : 0.0f;
         for (std::size_t table : {kLockedTable, kPagedTable}) {
             const Configs configs = configsForTable(table);
-            if (configs.empty()) continue;
             const auto& footer = footerViews_[table];
+            // As in the header: x stays, and labels of an earlier column load are removed.
+            if (configs.empty()) {
+                gridHeaderCloseStrip(*footer, x);
+                continue;
+            }
             footer->setBackgroundColor(footerBackgroundColor_);
             // The limit passed is the width still free to the right of x: 320 minus a locked block
             // of 120 leaves 200 for the paged one.
@@ -291,7 +326,8 @@
 }
 
 // Works like layoutHeadersInView: labels are reused by their position on the page, and those left
-// over from a wider page are removed.
+// over from a wider page are removed. The text of each label is set on every pass, whether or not
+// the delegate answers for footer values.
 void TQKNewDataGridView::layoutFooterColumnsInView(const std::shared_ptr<ui::View>& view,
                                                    const Configs& allConfigs) {
     const bool paged = footerViews_.size() > kPagedTable && view == footerViews_[kPagedTable];
@@ -316,15 +352,14 @@
         label->setTextAlignment(static_cast<gfx::TextAlignment>(footerTextAlignment_));
         // originalIndexOf turns the page position into the column number the host knows. A missing
         // value becomes empty text, so a reused label does not go on showing another column's
-        // footer.
-        if (answers)
-            label->setText(d->dataGridViewValueFooterColumn(*this, originalIndexOf(configs[i])).value_or(""));
+        // footer. The same holds when the delegate does not answer at all: the label may have its
+        // text from a delegate that did.
+        std::optional<std::string> value;
+        if (answers) value = d->dataGridViewValueFooterColumn(*this, originalIndexOf(configs[i]));
+        label->setText(value.value_or(""));
         keep.insert(label.get());
     }
-    std::vector<ui::View*> stale;
-    for (const auto& sub : view->subviews())
-        if (!keep.count(sub.get())) stale.push_back(sub.get());
-    for (auto* sub : stale) sub->removeFromSuperview();
+    gridHeaderSweep(*view, keep);
 }
 
 }  // namespace tq
